Running a short program costs more time than the program itself needs. When its output reaches the end but the program cannot yet be waited for, we sleep a fixed 20 ms before checking again. Most programs close their output by exiting, so this often adds about 20 ms to a run that is otherwise over, and work that starts many small programs pays it repeatedly. The end of such a program should be noticed much sooner. A program that closes its output and keeps working must not be checked noticeably more often than today over a long run. Results stay the same.

The loop in runWith has two ways to spend time between checks. While outputs.open() is true, it calls outputs.drain with a wait of 50 ms, and poll returns early when bytes or a hang-up arrive. Once the pipes are at their end there is nothing left to poll, so the else branch sleeps for a fixed 20 ms. After either branch, unless streamed output is still open, the assignment to ended calls reaped, which uses waitpid with WNOHANG.

The fixed sleep hurts because of how a program usually ends. Most programs never close standard output themselves; the kernel does it while the process exits, and waitpid can report the end only slightly later. So drain wakes on the hang-up, marks the pipe closed, and reaped runs at once, probably a little too early. The loop then comes round, finds no open pipe and sleeps 20 ms for something that is likely to happen within a fraction of a millisecond. Callers include a benchmark that times an xmllint run, where such a delay becomes part of the measured time.

Take a program that prints a line and exits, and assume waitpid can see its end 0.1 ms after the end of output is read. Today the check at 0 ms fails, the sleep follows, and the next check comes no earlier than 20 ms. With pauses that begin at 250 microseconds, the next check comes after about 0.25 ms and finds the program ended. If the end becomes visible after 3 ms instead, the checks fall at about 0.25, 0.75, 1.75 and 3.75 ms, so the last of them finds it, where the present code again needs at least 20 ms. Scheduling adds a little to every one of these figures.

Simply replacing 20 ms with 1 ms would fix the short case but harm another one. A program may close its output and work on for minutes, and a constant 1 ms would wake this thread about a thousand times a second all that while. Doubling the pause up to the old 20 ms avoids that. The sequence is 250 and 500 microseconds, then 1, 2, 4, 8 and 16 ms, then 20 ms from there on. The seven shorter pauses add up to 31.75 ms, so the extra wake-ups are a handful at the start, and afterwards the rhythm is the present one.

A blocking waitpid would notice the end at once, but the same loop also has to look at Stop and the time limit, so it cannot block without a bound. A process descriptor added to the poll would be exact as well. It would need a newer kernel interface and a fallback for systems that lack it, which is a lot of machinery for saving a fraction of a millisecond more.

The pause state belongs to one run, so it is a local object beside ended and starts afresh for each program. It needs no reset within the run: pauses only begin when both entries in Outputs are closed, and a pipe at its end does not open again. In the streamed case, standard output may finish while standard error is still open; then outputs.open() remains true and the wait still happens in drain.

I leave endGroup with its 20 ms check. It serves Stop and time-outs, not the ordinary end of a short program. Noticing the leader's end sooner there would also bring forward the SIGKILL for the rest of the group, which probably gives programs it started less time to react to SIGTERM. That is a separate decision. The overview at the top of the file does need to mention the growing pause, because it describes what the loop waits for.

Exit codes, collected output and reasons do not depend on the length of the pause, so existing expectations should hold. A useful test would run a program that closes standard output and standard error, sleeps briefly and exits with a known code, and check that the code still arrives. I would not assert a tight upper bound on elapsed time, since a loaded machine can stretch any sleep; the gain is better measured in a benchmark that starts many short programs.

@@ -1,10 +1,10 @@
 /*
  * Runs one program to its end with posix_spawn and collects what it writes. runWith makes
  * close-on-exec pipes, spawns the program in a process group of its own with input from /dev/null,
- * and then loops: wait up to 50 ms for output on open pipes, check whether the program ended, then
- * check Stop and the time limit. Stop or time-out ends the whole group through endGroup. Sink
- * decides where the bytes go: kept in the result up to OutputLimit, or handed to the streaming
- * handler.
+ * and then loops: wait up to 50 ms for output on open pipes, or make a short, growing pause once
+ * all of them are at their end; check whether the program ended; then check Stop and the time
+ * limit. Stop or time-out ends the whole group through endGroup. Sink decides where the bytes go:
+ * kept in the result up to OutputLimit, or handed to the streaming handler.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -155,6 +155,24 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     return done == pid || (done < 0 && errno == ECHILD);
 }
+
+// The pauses between checks for the end of a program whose pipes are all at their end. Such a
+// program is usually just exiting: its descriptors are closed first, and waitpid sees the end a
+// moment later. So the first pauses are short. Each is twice the one before, up to Longest, so a
+// program that closed its output and works on does not keep this thread busy.
+class EndPauses {
+public:
+    void pause()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, Longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds Shortest{250};
+    static constexpr std::chrono::microseconds Longest{20000};
+    std::chrono::microseconds next_ = Shortest;
+};
 
 // Sends to -pid, the whole group, since the child leads a group whose id is its pid; it checks
 // every 20 ms for up to EndGrace.
@@ -264,6 +282,8 @@
     const auto start = Clock::now();
     int status = 0;
     bool ended = false;
+    // Never reset: a pipe at its end does not open again.
+    EndPauses pauses;
     while (!ended) {
         if (outputs.open()) {
             try {
@@ -275,7 +295,8 @@
                 throw;
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // No more output can come, only the end of the program, and that is probably near.
+            pauses.pause();
         }
         // A streamed program is done once its output has been read to the end.
         ended = (!onOutput || outputs.fds[0] < 0) && reaped(pid, status);
